Reading a JSON outline converts every number in the text to its value, and then discards the result, because the outline reports no numbers. The conversion serves only to refuse a number whose magnitude is too large for a double. For an ordinary number such as 12.5 that is wasted work, and a message full of numbers pays for it each time.

An outline should skip the conversion when the way a number is written already shows that a double can hold it. The same texts must still be accepted and refused as today, and the outline's contents must not change.

Today RawNumber passes the text of each number to json_reader::isValidNumber, and the event succeeds only if that returns true. isValidNumber calls valueOfJSONNumber, which produces an integer or the nearest double, and then keeps only whether there is a value. The handler calls value(std::nullopt) afterwards, so the number itself goes nowhere. The outline needs a yes or no, and it pays for a complete conversion to get it.

The contract of valueOfJSONNumber makes a cheaper answer possible. The reader has already checked the text against the JSON grammar, and the only reason for returning no value is a magnitude too large for a double. A number too small for a double becomes zero and is accepted. So the question is one-sided: I only need to show that the magnitude is not too large, and I can ignore precision and underflow altogether.

An upper bound follows from the notation. A number with n digits before the decimal point is below ten to the power n, whatever its fraction contains. With a written exponent e, it is below ten to the power n + e. The standard library gives the largest power of ten that is a finite double as std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. If n + e is at most that, the number lies below a finite double, and rounding to the nearest double cannot push it to infinity.

The new surelyFitsDouble computes exactly this bound, and it deliberately answers only in one direction. True means that the number certainly fits. False means that the text does not settle the matter, and RawNumber then calls isValidNumber as before. I prefer this to deciding both ways from the text. Near the limit the answer depends on every digit and on rounding, and a second implementation of that boundary could come to disagree with the value builder. Agreement between the two is the reason the check exists, so refusal stays with the shared function.

Dropping the check for numbers would be simpler still, but then the outline would accept texts that the value builder refuses. Putting the shortcut inside isValidNumber is another option. However, that helper is shared, and a handler that builds values probably needs the converted number anyway, so it would gain nothing from the bound. The outline is the place where the value is certainly unwanted, and keeping the shortcut in its handler leaves the shared helper's meaning alone.

Take 12.5e3 as an ordinary input. Under the present code it is converted to 12500 and the result is dropped. Under the new code the part before the point is 12, which has two digits, and the exponent is 3. The sum 5 is within 308, so RawNumber goes straight to value(std::nullopt) without converting. A negative number such as -12.5e3 takes the same path, because the minus sign is removed before the digits are counted.

Now take 1e400. The present code calls isValidNumber, gets false and refuses the text. In the new code the bound is 1 + 400 = 401, which is above 308, so surelyFitsDouble returns false. isValidNumber is then called, finds the magnitude too large, and RawNumber returns false as it does now. The value 1e308 shows the cautious side: its bound is 309, so it is still converted, and it is still accepted because it is a finite double. By contrast, 9e307 has a bound of exactly 308 and is accepted from its text.

The exponent needs some care. std::from_chars accepts a leading minus sign but not a plus sign, so exponentOf removes a plus first. An exponent too long for an int gives an error, and then exponentOf returns none and surelyFitsDouble returns false. That covers 1e99999999999 as well as the harmless 1e-99999999999, and both go to the shared check. The sum is computed in std::int64_t, so a very long run of digits combined with a large exponent cannot overflow it. A zero with a large exponent, such as 0e400, also goes to the shared check, because I count its single digit like any other.

The whole digits and the exponent have to be combined, since neither is enough alone. An integer of 400 digits without an exponent has a bound of 400 and must be converted, while the same digits followed by e-200 have a bound of 200 and certainly fit. A long fraction has no influence, because only the part before the point is counted. This also means that a number with hundreds of decimals avoids the conversion, which is probably where it costs most. For short integers the saving is likely small, and I have no measurement to claim more than that.

Callers have nothing to adapt to. The console input code and the fuzz harness both go through JSONOutline::readInPlace, whose result keeps its form. Nothing in the new functions writes to the text, so the characters that the outline's views point into are not affected. RawNumber still calls value(std::nullopt) for each accepted number, so a number that follows the first key continues to record no string.

Tests should go through readInPlace and pin down the acceptance around the limit. 9e307 and 1e308 should give an outline, while 1e309, -1e309 and an integer of 400 nines should give none. An exponent with a plus sign, a capital E, and the two exponents too long for an int deserve a case each. Comparing every result with that of the value builder would guard the property that matters, which is that both accept the same texts. Such tests cannot tell which path was taken, and they need not, because the shortcut is correct precisely when no difference can be seen.

@@ -2,16 +2,39 @@
  * Reads a JSON text with the shared reader and keeps only three things: whether the top level is
  * an object, its first key, and that key's value when it is a string. No value is built.
  * OutlineHandler makes the value builder's checks (valid UTF-8 strings, numbers a double can hold,
- * the nesting limit), so both accept the same texts. A key at depth 1 that equals the first key
- * marks the next value to be recorded, so a repeated first key ends with its last value.
+ * the nesting limit), so both accept the same texts. A number is converted for this only when its
+ * digits before the point and its exponent do not already show that a double can hold it. A key
+ * at depth 1 that equals the first key marks the next value to be recorded, so a repeated first
+ * key ends with its last value.
  */
 #include "platform/foundation/json_outline.h"
 
 #include "platform/foundation/json_reader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 namespace foundation {
 
 namespace {
+
+// The largest power of ten that is a finite double: any magnitude below it fits a double too.
+constexpr std::int64_t largestPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// The exponent of a JSON number, from the text after its "e"; none when an int cannot hold it.
+std::optional<int> exponentOf(std::string_view text) {
+    // std::from_chars takes a minus sign, but not a plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int exponent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return exponent;
+}
 
 // Follows the reader's events with the checks the value builder makes, noting only what the
 // outline needs.
@@ -28,7 +51,11 @@
     bool Double(double) { return value(std::nullopt); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         // Refuses a number whose magnitude is too large for a double, as the value builder would.
-        return json_reader::isValidNumber(text, length) && value(std::nullopt);
+        // The outline has no use for the number itself, so it is converted only when its text
+        // does not settle the question.
+        if (!surelyFitsDouble(std::string_view(text, length)) && !json_reader::isValidNumber(text, length))
+            return false;
+        return value(std::nullopt);
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         return json_reader::isValidString(text, length) && value(std::string_view(text, length));
@@ -85,6 +112,27 @@
         return true;
     }
 
+    // Whether the text of a number alone shows that its magnitude is not too large for a double.
+    // False does not mean that it is too large, only that it has to be converted to know.
+    static bool surelyFitsDouble(std::string_view number) {
+        if (number.starts_with('-'))
+            number.remove_prefix(1);
+        std::size_t exponentMark = number.find_first_of("eE");
+        std::string_view mantissa = number.substr(0, exponentMark);
+        std::string_view wholePart = mantissa.substr(0, mantissa.find('.'));
+        int exponent = 0;
+        if (exponentMark != std::string_view::npos) {
+            auto written = exponentOf(number.substr(exponentMark + 1));
+            if (!written)
+                return false;
+            exponent = *written;
+        }
+        // With n digits before the point, the mantissa is below ten to the power n, whatever its
+        // fraction is. The exponent only shifts that bound.
+        auto digits = static_cast<std::int64_t>(wholePart.size());
+        return digits + exponent <= largestPowerOfTen;
+    }
+
     JSONOutline outline_;
     std::size_t depth_ = 0;
     bool valueOfFirstKeyNext_ = false;
